The screenshot plan's tests check `--boot-frames` only through a value that must be refused. The long valid line reads the first frame back only to compare the last frame with it, so a plan that accepted the option and ignored the number would still pass. The default timing is not stated either. Please cover the accepted value of `--boot-frames`, the timing a plan keeps when the line has no options of its own, and `--boot-frames` and `--step-frames` used separately and together. Missing values for both should be refused with the existing texts.

The timing of a plan rests on two numbers: the frame the first step waits for and the gap between steps. The long valid line sets the gap with `--step-frames 5` and checks that `stepFrames()` is 5. For the other number it only checks that `lastStepFrame()` equals `firstFrame() + 40`. That comparison is relative, so it holds whatever `firstFrame()` returns, as long as both accessors use the same value.

The only line that mentions `--boot-frames` today is the refusal row with the value `x`. That row proves that the option is recognised and that a non-numeric value is rejected, but not that a good value has any effect. If `parse` validated the number and then dropped it, both existing tests would still pass. For a screenshot tool that is a costly kind of mistake, because the steps would run on frames other than those the user asked for.

As it stands, the long line gives no `--boot-frames`, so the plan keeps the default of 90 that `ShotPlan` declares, and the last of the nine steps falls on frame 130. Nothing in the test states 90 or 130. Once the line also has `--boot-frames 30`, `firstFrame()` must be 30 and the same relative check puts the last step on frame 70. If the number were ignored, the relative check would still pass with 90 and 130, but the new direct check on 30 would fail. I therefore keep the relative check and put the direct one just before it.

The long line no longer shows the defaults after that, so they need a test of their own. I use a line that holds only the game's options, `--user-dir /tmp/u --frames 40`. It must come back unchanged, with no steps, and the plan must report 90, 60 and an age of 30. The `--frames` option makes this line useful, because its name is close to both timing options, and its 40 must reach neither of the plan's numbers.

I do not check `lastStepFrame()` for that empty plan. The accessor is described as the last frame a step runs on, and without steps there is no such frame. Whatever number it returns there is a detail that I would rather not fix in a test.

One long line cannot show that the two options are independent, because it sets both at once. A small table does this better: each row has its arguments and the three frame numbers expected from them. With `--screen 6 --screen 7` alone, the expected values are 90, 60 and 150. Putting `--boot-frames 20` in front gives 20, 60 and 80, while `--step-frames 5` between the two screens gives 90, 5 and 95. Given together, the options yield 20, 5 and 25. A parser that stored one option in the other's field would give 90, 20 and 110 for the second of these lines, and that row would fail on all three numbers.

The place of an option on the line matters as well. The timing describes the whole plan, so `--boot-frames 20` after the last screen must mean the same as in front of the first one, and two rows pin this down with identical expectations. The last row has a single step, where there are no gaps: the last step must fall on the first frame, 20, although the gap is still 60. That guards against counting steps instead of the gaps between them.

I use plain `--screen` steps in the table because they need nothing from another step, whereas `--win` acts on a level already on top. Each row also expects the argument vector to be empty afterwards, because no option in the table belongs to the game. As in the refusal test, each row copies its arguments, since `parse` changes the vector it is given. A trace with the printed arguments identifies the row when a check fails, which the bare frame numbers would not do.

On the refusal side, `--step-frames` is tried only with 0 and `--boot-frames` only with `x`. I add a row for each option with its value missing, one for `--step-frames x`, and one where a bad `--boot-frames` follows a valid `--screen 7`. That last row makes sure that a good step earlier on the line does not hide the mistake. All four expect the texts that the existing rows already use. I leave out `--boot-frames 0`, because neither the error text nor the existing rows say whether a zero wait is allowed.

Another approach would be to drive `atFrame` and record which frames run a step, which is closer to what the user sees. Most steps act on a running game, however, so such a test would probably need much more set up than a parsing test should have. The accessors are public and already used for the gap, so checking the numbers through them keeps these tests limited to the command line.

Two comments need to follow the new cases. The opening one speaks of one test and "the other", which no longer fits four tests, so it has to describe the defaults and the timing table too. The comment above the step count lists the options that add no step, and `--boot-frames` belongs in that list now that it stands on the long line. The count itself stays at nine, which also confirms that the option is not taken for a step.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line for taking screenshots is split into ordered steps and the options
  * left for the game. One test parses a long valid line and reads back the steps, their keys and
- * the frame timing; the other feeds short bad lines and compares the exact error text. Both go
- * through parse, which works on the caller's own vector.
+ * the frame timing; one checks the defaults that stay when the line holds only the game's options;
+ * one gives the timing options separately and together and compares the frames they lead to; the
+ * last feeds short bad lines and compares the exact error text. All of them go through parse, which
+ * works on the caller's own vector.
  */
 #include "ShotPlan.h"
 
@@ -23,6 +25,7 @@
                                           "Stars=3",    "--key",   "Time=1.5", "--key",   "Title=Rock 2",
                                           "--level",    "/Levels/a", "--skip-show", "--win", "--mystery-side", "--lose-graphics", "--frames",
                                           "40",         "--age",   "0",        "--step-frames", "5",
+                                          "--boot-frames", "30",
                                           "--only-screen", "8", "--key", "Level=/Levels/b.png",
                                           "--message", "49", "--key", "downloadProgress=0.4", "--download-alert", "25"};
     ShotPlan plan;
@@ -31,8 +34,8 @@
     // parse takes its own options and their values out of the vector, so --frames keeps its 40
     // although steps stood on both sides of it.
     EXPECT_EQ(arguments, (std::vector<std::string>{"--user-dir", "/tmp/u", "--frames", "40"}));
-    // --key, --age and --step-frames add no step of their own. A wrong count has to end the test
-    // here, because the lines below index up to steps()[8].
+    // --key, --age, --step-frames and --boot-frames add no step of their own. A wrong count has to
+    // end the test here, because the lines below index up to steps()[8].
     ASSERT_EQ(plan.steps().size(), 9u);
     EXPECT_EQ(plan.steps()[0].kind, ShotPlan::Step::PushScreen);
     EXPECT_FALSE(plan.steps()[0].alone);
@@ -63,8 +66,57 @@
     // Nine steps have eight gaps between them, so at 5 frames a step the last one falls 8 * 5 = 40
     // frames after the first.
     EXPECT_EQ(plan.stepFrames(), 5);
+    // Checked by itself, because the comparison below holds for any first frame.
+    EXPECT_EQ(plan.firstFrame(), 30);
     // Boot frames, then one step every five frames; shots must run past the last.
     EXPECT_EQ(plan.lastStepFrame(), plan.firstFrame() + 40);
+}
+
+// A line with only the game's options stays whole and leaves the plan at its defaults.
+TEST(ShotPlanTest, KeepsItsDefaultsWithoutItsOptions)
+{
+    const std::vector<std::string> gameOptions = {"--user-dir", "/tmp/u", "--frames", "40"};
+    std::vector<std::string> arguments = gameOptions;
+    ShotPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.parse(arguments, error)) << error;
+    EXPECT_EQ(arguments, gameOptions);
+    EXPECT_TRUE(plan.steps().empty());
+    // --frames is the game's, so its 40 must not turn up in the plan's timing.
+    EXPECT_EQ(plan.firstFrame(), 90);
+    EXPECT_EQ(plan.stepFrames(), 60);
+    EXPECT_EQ(plan.age(), 30);
+}
+
+// Each timing option sets its own number and leaves the other at its
+// default, wherever it stands among the steps.
+TEST(ShotPlanTest, TakesItsTimingOptionsAnywhereOnTheLine)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        int firstFrame;
+        int stepFrames;
+        int lastStepFrame;
+    } cases[] = {
+        {{"--screen", "6", "--screen", "7"}, 90, 60, 150},
+        {{"--boot-frames", "20", "--screen", "6", "--screen", "7"}, 20, 60, 80},
+        {{"--screen", "6", "--screen", "7", "--boot-frames", "20"}, 20, 60, 80},
+        {{"--screen", "6", "--step-frames", "5", "--screen", "7"}, 90, 5, 95},
+        {{"--step-frames", "5", "--screen", "6", "--screen", "7", "--boot-frames", "20"}, 20, 5, 25},
+        // A single step has no gap after it, so it is also the last.
+        {{"--boot-frames", "20", "--screen", "6"}, 20, 60, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = c.arguments;
+        ShotPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.parse(arguments, error)) << error;
+        EXPECT_TRUE(arguments.empty()) << "nothing here is the game's";
+        EXPECT_EQ(plan.firstFrame(), c.firstFrame);
+        EXPECT_EQ(plan.stepFrames(), c.stepFrames);
+        EXPECT_EQ(plan.lastStepFrame(), c.lastStepFrame);
+    }
 }
 
 TEST(ShotPlanTest, RefusesMalformedSteps)
@@ -92,7 +144,11 @@
         {{"--level", ""}, "--level needs a level file such as /Levels/first_dig"},
         {{"--age", "-1"}, "--age needs an age in years (0 leaves the user folder as it is)"},
         {{"--step-frames", "0"}, "--step-frames needs a whole number of frames"},
+        {{"--step-frames", "x"}, "--step-frames needs a whole number of frames"},
+        {{"--step-frames"}, "--step-frames needs a whole number of frames"},
         {{"--boot-frames", "x"}, "--boot-frames needs a whole number of frames"},
+        {{"--boot-frames"}, "--boot-frames needs a whole number of frames"},
+        {{"--screen", "7", "--boot-frames", "x"}, "--boot-frames needs a whole number of frames"},
     };
     for (const auto& c : cases) {
         // parse needs a vector it can change and the table is const, so each case hands over a
